The state machine step in the animator is hard to read and risky to extend. One loop in TakeTransition decides which transition applies, resets its triggers and enters the new state. The choice between the float and the int member is written out separately for Greater and for Less. Each read through a state's or condition's int index repeats its own cast, so a wrong index silently reads outside the vector. Please restructure this code so that choosing a transition is separate from taking it, and a wrong index stops a debug build. Playback, transition order and trigger use must stay as they are.

TakeTransition does three jobs in one loop body. It tests whether a transition applies, it resets the triggers that the transition tested, and it calls Enter with the target state. The tests are written as reasons to continue, so I have to negate each one in my head to learn when a transition is taken. The rule that matters most, that a failed transition leaves its triggers set, depends only on the order of statements inside that loop.

Holds has a smaller problem of the same sort. It computes isFloat from the parameter's type, and then both Greater and Less carry a ternary that picks floatValue or intValue. The rule about which member counts is therefore spelled out twice, and a further ordered comparison would need a third copy of it.

The third weakness is the indexing. States and conditions hold parameter numbers as int, and state_ is an int as well. currentState, currentBlend, SpeedMultiplier, Holds and the trigger reset each cast such a number to std::size_t and use operator[]. An index of -1 becomes the largest std::size_t value, and the read then has undefined behaviour with no message. The controller loader probably rejects bad numbers in files, but nothing at the point of use would reveal a mistake made after loading.

I want the step to read as a choice followed by its effects. The choice is a pure search: find the first transition that leaves the current state, has reached its exit time and has all its conditions true. If there is none, TakeTransition returns. Otherwise the triggers are reset and the target state is entered. std::find_if expresses this directly and stops at the first match, so the priority order of the controller's transitions is kept.

The predicates become small functions local to this source file. Leaves takes a transition and a state number, ReachedExitTime takes a transition and a time, and UseUpTriggers takes the conditions and the values to modify. They need no access to the animator itself, so their parameters show exactly what each of them depends on. Making them private members would mean changing the class declaration for no gain, while Holds and SpeedMultiplier remain members as declared.

For the indexes I use one template, ElementAt, which asserts that the number is at least 0 and below the vector's size, and then does the same cast and operator[] as today. It deduces constness from its argument, so the const reads and the trigger reset share one definition. I considered at(), which throws std::out_of_range in every build. That would add a new exception to a step that runs each frame, and the mistake is a programming error rather than something a caller can handle. An assert fits better, and with NDEBUG defined the read is the same as now.

The optional parameters get one function too. Both speedParameter and blendParameter use a negative number for none, with a multiplier of 1 and a blend of 0 as the respective defaults. FloatOr takes the parameter number and that default. In currentBlend the clamp now also covers the default, which is harmless because clamping 0 to the range 0 to 1 gives 0. A missing state still gives 0 there.

For Greater and Less I compare once with the three-way operator and return a std::partial_ordering. The int comparison yields a strong ordering that converts to it. NaN needs a check, since a float parameter might hold it. Today both value > threshold and value < threshold are false for NaN. With the new code the result is unordered, for which std::is_gt and std::is_lt are both false, so the outcome is unchanged.

Equals is tempting to fold into the same comparison, but I leave it alone. It compares intValue whatever the parameter's type is. Passing it through CompareAs would make it compare floatValue for a float parameter, which is a change of result. A float Equals condition is probably refused when the controller is read, but this work should not rest on that.

Consider a float parameter holding 0.7 and a Greater condition with threshold 0.5. At present isFloat is true and 0.7 > 0.5 makes the condition hold; the new comparison gives greater, and std::is_gt returns true. Suppose the same transition also tests a trigger that is set and has an exitTime of 2.5. At a normalized time of 2.4 the old loop continues because 2.4 < 2.5, and the new predicate is false because 2.4 >= 2.5 is false. The trigger stays set both ways. At exactly 2.5 the transition is taken in both versions, the trigger is reset and the target is entered.

Now take a condition whose parameter is 3 in a controller with two parameters. The present Holds reads values_[3] and parameters[3], both past the end of their vectors, and decides on whatever it finds there. With ElementAt a debug build stops at the first of those reads. A release build behaves as it does now, which I accept, because the purpose is to catch the mistake during development.

The any-state rule must survive exactly. A transition from kAnyState is skipped when its target is the current state, while a transition that names the same state as from and to may still restart it. Leaves keeps the same boolean expression. A transition with no conditions also still passes, because std::all_of is true for an empty range. The order of the tests is kept as well: state first, then exit time, then conditions.

Callers should notice nothing with a valid controller. The runtime steps animators through Advance, and procedural poses read currentState and currentBlend, all with unchanged signatures. The source file needs cassert for the assertion, compare for the ordering, and cstddef for the std::size_t it already uses. The explanatory comments about any-state transitions, exit times and triggers move to the functions or the search they now describe.

Tests should pin down the behaviour this restructuring could disturb. The useful cases are two transitions that both apply, where the first must win, and a transition that fails on one condition while its trigger is set, where a later transition must still be able to use that trigger. A self-transition should restart its state, while an any-state transition to the current state should not. Greater and Less at a value equal to the threshold, for a float and for an int, should both be false.

@@ -8,10 +8,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The element of `items` at an index kept as an int. A debug build stops at an index outside the
+// vector.
+template <class Items>
+auto& ElementAt(Items& items, int index) {
+    assert(index >= 0 && static_cast<std::size_t>(index) < items.size());
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The value of a state's optional float parameter; `fallback` when the state names none (-1).
+float FloatOr(const std::vector<AnimatorParameterValue>& values, int parameter, float fallback) {
+    return parameter >= 0 ? ElementAt(values, parameter).floatValue : fallback;
+}
+
+// Orders the floats of a float parameter and the ints of any other. NaN is unordered: neither
+// greater nor less.
+std::partial_ordering CompareAs(AnimatorParameterType type, const AnimatorParameterValue& value,
+                                const AnimatorParameterValue& threshold) {
+    if (type == AnimatorParameterType::Float) {
+        return value.floatValue <=> threshold.floatValue;
+    }
+    return value.intValue <=> threshold.intValue;
+}
+
+// An any-state transition skips its own target, or it would restart that state on each step while
+// its conditions held. A transition that names the same state as from and to may still restart it.
+bool Leaves(const AnimatorTransition& transition, int state) {
+    return transition.from == state ||
+           (transition.from == AnimatorController::kAnyState && transition.to != state);
+}
+
+// With an exitTime of 2.5, a 2 s state at speed 1 has to play for 5 s first.
+bool ReachedExitTime(const AnimatorTransition& transition, double normalizedTime) {
+    return !transition.exitTime || normalizedTime >= *transition.exitTime;
+}
+
+// Resets the triggers among the conditions of a transition that is being taken.
+void UseUpTriggers(const std::vector<AnimatorCondition>& conditions,
+                   std::vector<AnimatorParameterValue>& values) {
+    for (const AnimatorCondition& condition : conditions) {
+        if (condition.mode == AnimatorConditionMode::TriggerSet) {
+            ElementAt(values, condition.parameter).boolValue = false;
+        }
+    }
+}
+
+}  // namespace
 
 // Plays one controller's state machine for one object. Awake registers with the runtime and loads
 // the controller; Rebind fills values_ with the defaults and enters the default state; Advance
@@ -74,16 +126,12 @@
 }
 
 const AnimatorState* Animator::currentState() const {
-    return controller_ ? &controller_->states[static_cast<std::size_t>(state_)] : nullptr;
+    return controller_ ? &ElementAt(controller_->states, state_) : nullptr;
 }
 
 float Animator::currentBlend() const {
     const AnimatorState* state = currentState();
-    if (!state || state->blendParameter < 0) {
-        return 0.0f;
-    }
-    return std::clamp(values_[static_cast<std::size_t>(state->blendParameter)].floatValue, 0.0f,
-                      1.0f);
+    return state ? std::clamp(FloatOr(values_, state->blendParameter, 0.0f), 0.0f, 1.0f) : 0.0f;
 }
 
 // Registers before loading, so the runtime is at hand for its controller cache and for
@@ -117,24 +165,19 @@
 }
 
 float Animator::SpeedMultiplier(const AnimatorState& state) const {
-    return state.speedParameter >= 0
-               ? values_[static_cast<std::size_t>(state.speedParameter)].floatValue
-               : 1.0f;
+    return FloatOr(values_, state.speedParameter, 1.0f);
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
-    const AnimatorParameterValue& value = values_[static_cast<std::size_t>(condition.parameter)];
+    const AnimatorParameterValue& value = ElementAt(values_, condition.parameter);
     // The parameter's type, not the condition, decides which member Greater and Less compare.
-    const bool isFloat =
-        controller_->parameters[static_cast<std::size_t>(condition.parameter)].type ==
-        AnimatorParameterType::Float;
+    const AnimatorParameterType type =
+        ElementAt(controller_->parameters, condition.parameter).type;
     switch (condition.mode) {
         case AnimatorConditionMode::Greater:
-            return isFloat ? value.floatValue > condition.threshold.floatValue
-                           : value.intValue > condition.threshold.intValue;
+            return std::is_gt(CompareAs(type, value, condition.threshold));
         case AnimatorConditionMode::Less:
-            return isFloat ? value.floatValue < condition.threshold.floatValue
-                           : value.intValue < condition.threshold.intValue;
+            return std::is_lt(CompareAs(type, value, condition.threshold));
         case AnimatorConditionMode::Equals:
             return value.intValue == condition.threshold.intValue;
         case AnimatorConditionMode::IsTrue:
@@ -148,34 +191,21 @@
 }
 
 void Animator::TakeTransition() {
-    for (const AnimatorTransition& transition : controller_->transitions) {
-        // An any-state transition skips its own target, or it would restart that state on each
-        // step while its conditions held. A transition that names the same state as from and to
-        // may still restart it.
-        const bool leavesHere =
-            transition.from == state_ ||
-            (transition.from == AnimatorController::kAnyState && transition.to != state_);
-        // With an exitTime of 2.5, a 2 s state at speed 1 has to play for 5 s first.
-        if (!leavesHere || (transition.exitTime && normalizedTime_ < *transition.exitTime)) {
-            continue;
-        }
-        const auto& conditions = transition.conditions;
-        // With no conditions all_of is true, so exitTime alone decides, or the transition is taken
-        // at the next step.
-        if (!std::all_of(conditions.begin(), conditions.end(),
-                         [this](const AnimatorCondition& c) { return Holds(c); })) {
-            continue;
-        }
-        // Triggers are used up only once every condition has held; a transition that fails leaves
-        // them set for a later one or a later step.
-        for (const AnimatorCondition& condition : conditions) {
-            if (condition.mode == AnimatorConditionMode::TriggerSet) {
-                values_[static_cast<std::size_t>(condition.parameter)].boolValue = false;
-            }
-        }
-        Enter(transition.to);
+    const auto& transitions = controller_->transitions;
+    // The search changes nothing, so a transition that fails leaves its triggers set for a later
+    // one or a later step. With no conditions all_of is true, so exitTime alone decides, or the
+    // transition is taken at the next step.
+    const auto chosen = std::find_if(
+        transitions.begin(), transitions.end(), [this](const AnimatorTransition& transition) {
+            return Leaves(transition, state_) && ReachedExitTime(transition, normalizedTime_) &&
+                   std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                               [this](const AnimatorCondition& c) { return Holds(c); });
+        });
+    if (chosen == transitions.end()) {
         return;
     }
+    UseUpTriggers(chosen->conditions, values_);
+    Enter(chosen->to);
 }
 
 // Counts the entry even when the state is the same as before, so a pose can notice a restart.
